The package consistency test still passes for some packages whose geometry is incomplete. A body whose mesh yields no points makes the bounding box tolerance infinite, vertices that no triangle uses count as mesh points, and the check of uniqueBodies still passes when one chunk is absent. A geometry file that no body places, or a chunk name listed twice, is not reported as such either. The test should fail in each of these cases and name the body or file where one is at fault, because its purpose is to vouch for the whole package.

The weakest point is the tolerance in the body loop. For every body, blo starts at INFINITY and bhi at -INFINITY, and only the points of the mesh pull them in. If positions is empty, each bhi[r] - blo[r] is -INFINITY, std::hypot turns that into +INFINITY, and the std::max line stores an infinite tolerance for the whole model. The later comparison with the manifest's box presumably takes its slack from that variable, so it would then accept any box. One body without points would therefore switch the check off for all bodies.

I want the test to stop at that body. A fatal assertion that diagonal is finite, placed directly after it is computed, does this and prints the id of the node. Skipping the empty body would keep tolerance finite, but it would also let a body without a mesh pass whenever the other bodies happen to fill the box. Checking diagonal is also slightly broader than checking positions.empty(), because an infinite coordinate is caught by the same line.

That assertion is only as good as the points readGlb collects. At present readGlb copies every entry of the POSITION accessor, while the triangle count comes from the index accessor alone, so the two are never connected. Suppose a primitive has four vertices, indices 0, 1, 2, and a fourth vertex at (100, 0, 0). The present loop puts four points into positions, and the body appears to reach x = 100 although nothing is drawn there. A face that lost its triangles but kept its vertices would still fill the box in the same way.

So readGlb should follow the indices and keep only the vertices that some triangle uses. In the example, used becomes true, true, true, false, and positions gets three points. A primitive with vertices but no indices then contributes no points at all, and if the body has nothing else, the finite check on diagonal catches it. I prefer marking vertices in a std::vector<bool> to pushing one point per index, because shared vertices would otherwise be transformed several times in the body loop, which matters for large models.

The index width depends on the accessor's componentType: glTF allows 5121, 5123 and 5125 for indices, which are one, two and four bytes wide. Copying width bytes into a zeroed std::uint32_t gives the right value on a little-endian host, and reading the positions with memcpy already relies on that byte order. An index beyond the vertex count makes used.at throw, which gtest reports as a failure of that case. Index data is tightly packed in glTF, so stepping by width is correct.

The present triangle count divides the index count by 3 and silently drops a remainder. Since I now read the indices, a leftover index would mark a vertex that belongs to no complete triangle. An expectation that the count is a multiple of 3 closes that, and the triangle total itself is computed as before.

The uniqueBodies check has a similar rounding problem. With three distinct bodies the complete package has 7 chunks, and 7 / 2 is 3. With one chunk absent there are 6, and 6 / 2 is also 3, so the check passes. The exact relation is 2 * 3 + 1 = 7, and 6 fails against it. I also compare uniqueBodies with the number of geometry files, because the total alone would accept one geometry file too few and one other file too many.

The chunk loop puts each name into a set, where a repeated name disappears. Every package file except the manifest goes through the converter's file-writing functions, which record a Chunk for each file they finish, so a file written twice would probably be listed twice. The result of insert already tells whether the name was new, and checking it costs nothing. The set is seeded with manifest.json, so a manifest that lists itself fails there too, which is right because the manifest is not one of its own chunks.

The body loop looks up a mesh for every body, but nothing looks in the other direction. A geometry file that no node refers to would still be counted in the triangle total. A counter in GlbMesh, raised when a body finds its mesh, is enough to report such a file by name at the end. A separate set of names would work as well, but it would repeat the keys that meshes already holds.

All of this tightens an existing parameterised test, so every fixture and every shared model that holds a body exercises it without new cases. What I rely on is that the converter gives every body at least one triangle and writes no geometry file without a body placing it. Both are very probably true, since the test describes geometry files as placed by bodies, but a run over all models has to confirm it.

@@ -61,10 +61,12 @@
   return name;
 }
 
-// What a GLB file tells about its triangles: positions in the body's frame and the triangle count.
+// What a GLB file tells about its triangles: positions of the vertices they use, in the body's
+// frame, and the triangle count.
 struct GlbMesh {
   std::vector<std::array<float, 3>> positions;
   std::uint64_t triangles = 0;
+  int placements = 0;  // how many bodies of the tree use the file; not filled by readGlb
 };
 
 // Copies instead of casting the pointer, so at need not be aligned. The value is taken in host
@@ -94,14 +96,33 @@
     const json& acc = doc["accessors"][prim["attributes"]["POSITION"].get<int>()];
     const json& view = doc["bufferViews"][acc["bufferView"].get<int>()];
     const size_t start = bin + view.value("byteOffset", 0) + acc.value("byteOffset", 0);
-    for (int i = 0; i < acc["count"].get<int>(); ++i) {
+    const json& indices = doc["accessors"][prim["indices"].get<int>()];
+    const json& indexView = doc["bufferViews"][indices["bufferView"].get<int>()];
+    const size_t indexStart = bin + indexView.value("byteOffset", 0) + indices.value("byteOffset", 0);
+    const size_t indexCount = indices["count"].get<size_t>();
+    EXPECT_EQ(indexCount % 3, 0u) << "incomplete triangle";
+    // glTF allows three index types: 5121 is an unsigned byte, 5123 an unsigned short and 5125 an
+    // unsigned int.
+    const int type = indices["componentType"];
+    const size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+    // A vertex that no triangle uses is never drawn, so it must not help to fill the model box.
+    std::vector<bool> used(acc["count"].get<size_t>(), false);
+    for (size_t i = 0; i < indexCount; ++i) {
+      // Starts at zero because a narrow index fills the low bytes only.
+      std::uint32_t index = 0;
+      std::memcpy(&index, bytes.data() + indexStart + width * i, width);
+      used.at(index) = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i])
+        continue;
       std::array<float, 3> p;
       // Positions are taken as tightly packed float triples, 12 bytes apart; a byteStride in the
       // view is not consulted.
       std::memcpy(p.data(), bytes.data() + start + 12 * i, 12);
       mesh.positions.push_back(p);
     }
-    mesh.triangles += doc["accessors"][prim["indices"].get<int>()]["count"].get<std::uint64_t>() / 3;
+    mesh.triangles += indexCount / 3;
   }
   return mesh;
 }
@@ -161,7 +182,8 @@
       glbs.push_back(out + "/" + name);
     else
       EXPECT_NO_THROW(json::parse(bytes)) << name;
-    listed.insert(name);
+    // The set alone would swallow a repeated name.
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
   }
   std::set<std::string> present;
   for (const auto& e : fs::directory_iterator(out))
@@ -210,6 +232,7 @@
       continue;
     auto it = meshes.find("geom-" + n["geom"].get<std::string>() + ".glb");
     ASSERT_NE(it, meshes.end()) << n["id"];
+    ++it->second.placements;
     const std::vector<double> t = n["matrix"];
     double blo[3] = {INFINITY, INFINITY, INFINITY}, bhi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const auto& p : it->second.positions)
@@ -223,6 +246,9 @@
     // The largest body sets the tolerance for the whole model: a diagonal of 10 gives 2 * 0.01 =
     // 0.02, while below 5 the floor of 0.005 gives 0.01.
     const double diagonal = std::hypot(bhi[0] - blo[0], bhi[1] - blo[1], bhi[2] - blo[2]);
+    // Without points blo and bhi are still infinite. Fatal because an infinite tolerance would let
+    // any model box pass.
+    ASSERT_TRUE(std::isfinite(diagonal)) << n["id"] << " has no triangles or infinite points";
     // The mesh lies within the chordal deflection of the exact surfaces the model box is made of.
     tolerance = std::max(tolerance, 2 * std::max(0.005, 0.001 * diagonal));
     for (int r = 0; r < 3; ++r) {
@@ -244,9 +270,13 @@
   EXPECT_EQ(counts["components"], components);
   EXPECT_EQ(counts["bodies"], bodies);
   EXPECT_EQ(counts["triangles"], triangles);
-  // Integer division drops the odd tree.json chunk: three distinct bodies with two chunks each
-  // make 7, and 7 / 2 is 3.
-  EXPECT_EQ(counts["uniqueBodies"], manifest["chunks"].size() / 2);
+  // Each distinct body has two chunks, one of them its geometry, and tree.json is the odd one:
+  // three distinct bodies make 2 * 3 + 1 = 7.
+  const size_t uniqueBodies = counts["uniqueBodies"];
+  EXPECT_EQ(glbs.size(), uniqueBodies);
+  EXPECT_EQ(manifest["chunks"].size(), 2 * uniqueBodies + 1);
+  for (const auto& [name, mesh] : meshes)
+    EXPECT_GT(mesh.placements, 0) << name << " is placed by no body";
   EXPECT_EQ(treeBodies, bodies);
   EXPECT_EQ(static_cast<int>(nodes.size()) - treeBodies, components);
   // Triangles count once per geometry file, however many bodies place it.
